The lottery draw only works if its result is set before the first ball lands. If a battle or a click ends the draw before that, the message log gets a result with period 0 and seven zeros. If the result arrives after some balls have landed, their places stay empty for the rest of the draw.

A late result should fill in the balls already down and stay readable for the full hold time. If the draw has already hidden itself, the result should still reach the log. A result that was never received must not be logged.

The draw depends on an ordering that its own comment spells out: SetResult has to come before the first ball arrives, because BallEvent copies the number from Drawn. Nothing enforces this. SetResult just stores the period and the numbers, and every other step assumes they are already there. When they are not, the window carries on with zeros and treats them as a real result.

The first symptom is in the reveal. BallEvent runs once per ball and does Shown[i] = Drawn[i]. If Drawn still holds zeros, Shown[i] becomes 0, which is also the value for a ball not yet revealed, so its place stays empty. SetResult does not touch Shown, so a number that comes a moment later never reaches a ball that has already landed.

The second symptom is in the log, and it does not even need the ordering to be broken. Draw ends the window as soon as BattleState is set, whether or not any ball has landed, and it calls WriteResult first. WriteResult passes Period and Drawn to DrawResultLines unconditionally. A battle that starts between the opening of the window and the result therefore logs period 0 with seven zeros. I also know that a click writes the result at once, so it goes the same way.

Take period 12 with the numbers 3, 8, 15, 21, 30, 42 and 7, arriving while the third ball is falling. Under the present lines Shown has 0 in its first two entries and keeps them, so the finished row is 0, 0, 15, 21, 30, 42, 7 with two gaps. With the new lines, SetResult puts 3 and 8 into the first two entries immediately, and BallEvent supplies the other five as those balls land.

To do that, SetResult has to know how many balls are down. Ball->Tag is the index of the ball in play, so the balls before it have landed. The ball in play counts as well while it lies at its resting point, and once Finished is set all seven are down. The resting point is (10, 105), and it becomes the constant kBallRest so that BallEvent and the new check cannot drift apart.

Position is a sound signal because the path ends at (8, 97), above y 105, so a ball in flight is probably never at the resting point. Position alone is not enough, though. BallShown advances Tag to the next ball, and the picture probably still has its old coordinates until that ball is released. Requiring Visible as well settles this, because the ball should be hidden in that interval. I considered testing that the ball is not moving, but a ball that has never been released is not moving either, and the usual call before the draw starts would then reveal the first number too early.

I also need to tell whether a result has been received. The obvious way is a new member, but the window already carries the information: Period and Drawn start as zeros. HasResult answers true when either differs from that. Testing the period along with the numbers keeps the rule narrow, so a result with a real period is still logged whatever its numbers are.

The check goes into WriteResult itself instead of into each caller. Draw, the click and SetResult all log through it, so one early return covers the three. Without a result it adds no lines, and with one it produces the same lines on the same channel as before.

Skipping the zeros would still lose the result if a battle ended the draw first. Finish sets Ended and queues the window for hiding, but the window object is kept until the next Open. SetResult can therefore use it: if no result was there before and Ended is already set, it calls WriteResult at once. In the example above, a battle before the result logs nothing, and the lines for period 12 follow when SetResult runs. Ended is documented as meaning that the result was written, and in this one case that becomes true slightly later, so the comment in Finish says so.

The hold time needs the same care. BallShown sets EndTime after the last ball, and Draw closes the window once more than HoldTime has passed. Suppose EndTime is 50000, HoldTime is 3000 and the first result comes at 52000. Without further care the numbers would be readable for only one second. SetResult therefore sets EndTime to the current time when the draw is Finished but not Ended, so the window stays up to 55000.

An alternative is to make the draw wait, either by holding back the first ball or by keeping it at its resting point until the numbers come. I decide against it. If the result never came, the window would stay up until a battle or a click removed it, whereas today it always ends by itself. Letting the balls run and filling their places afterwards keeps the timing of the animation as it is.

A second SetResult during the same draw is handled by the same lines. At present the balls already down would keep the old numbers while later ones show the new, although the log prints only the new. Now the landed places follow the latest result. The hold restart and the delayed log line apply only to the first result, so a repeated call neither prolongs the window nor logs twice.

The click keeps its behaviour of freeing both windows. With no result yet it now logs nothing, and because the window is gone there is nothing left that could log the result later. Keeping the window alive after a click would change what a click promises, so I leave that and state it in the comment at the top. Whether the code that handles the server's answer ever delivers a result that late still has to be checked.

Tests should pin down a result set before the start, which must leave Shown at zeros until a ball lands. They should also cover a result that comes while a ball rests, one that comes between two balls, and one that comes after the last ball, where EndTime must move. For the log, a battle without a result must add no line, a following SetResult must add the lines once, and another SetResult must add none.

@@ -2,9 +2,12 @@
  * Plays the draw as a chain of animation callbacks. NextBall runs the machine once, the end of its
  * frames calls ReleaseBall, the ball's waypoints lead to BallEvent at the last point, and the end
  * of the reveal picture calls BallShown, which starts the next ball or marks the draw finished.
- * SetResult has to come before the first ball arrives, since BallEvent copies its number from
- * Drawn. Draw watches for a battle or the end of the hold time, then logs the result and hides the
- * window along with its summary.
+ * SetResult may come at any time while the window exists: BallEvent copies a landing ball's number
+ * from Drawn, and SetResult fills in the numbers of the balls that landed before it came.
+ * Draw watches for a battle or the end of the hold time, then logs the result and hides the window
+ * along with its summary. When there is no result yet, nothing is logged at that point; the hidden
+ * window stays until the next Open, and SetResult logs the result as soon as it comes. A click
+ * frees the window at once, so it logs a result only when that has come already.
  */
 #include "features/trade/lottery_anim.h"
 
@@ -33,6 +36,35 @@
 // Index of the last of the seven points in kBallPath; the reveal hangs on it, so a longer or
 // shorter path needs a new value.
 constexpr int32_t kBallLastPoint = 6;
+// Where a ball lies while its number is revealed. It is below every point of kBallPath, so a ball
+// on its way is never there.
+constexpr Point kBallRest = {10, 105};
+
+// Whether SetResult has brought a result: until then the period and the numbers are the zeros the
+// window was made with.
+bool HasResult(const TB_LotteryAnim& window) {
+  return window.Period != 0 || window.Drawn != TB_LotteryAnim::Numbers{};
+}
+
+// Whether the ball in play has landed and is being revealed. BallShown hides the ball without
+// moving it, so its position alone does not tell.
+bool BallRests(const TB_Animation& ball) {
+  return ball.Visible && ball.X == kBallRest.x && ball.Y == kBallRest.y;
+}
+
+// How many balls have landed: those before the ball in play, and that one too while it rests.
+size_t LandedBalls(const TB_LotteryAnim& window) {
+  if (window.Finished) return TB_LotteryAnim::kBalls;
+  const size_t before = window.Ball->Tag;
+  return BallRests(*window.Ball) ? before + 1 : before;
+}
+
+// Gives the landed balls the numbers of the present result; the others wait for BallEvent.
+void ShowLandedBalls(TB_LotteryAnim& window) {
+  const size_t landed = LandedBalls(window);
+  for (size_t i = 0; i < landed && i < TB_LotteryAnim::kBalls; ++i)
+    window.Shown[i] = window.Drawn[i];
+}
 
 }  // namespace
 
@@ -71,8 +103,19 @@
 }
 
 void TB_LotteryAnim::SetResult(uint16_t period, const Numbers& drawn) {
+  const bool first = !HasResult(*this);
   Period = period;
   Drawn = drawn;
+  // Balls that are down already have no number yet, or one of the result that this one replaces.
+  ShowLandedBalls(*this);
+  if (!first) return;
+  if (Ended) {
+    // The draw ended before there was anything to log, so the log still lacks the result.
+    WriteResult();
+  } else if (Finished) {
+    // The numbers appear only now, after the last ball: they get the whole hold time.
+    EndTime = wb_NowTime;
+  }
 }
 
 void TB_LotteryAnim::NextBall() {
@@ -130,11 +173,12 @@
   // BallShown.
   Ball->SetupStrip(1, 1, {FindKitPicture("lote08")}, kBallRevealMs);
   Ball->SetBounds(0, 0, 37, 24);
-  Ball->X = 10;
-  Ball->Y = 105;
+  Ball->X = kBallRest.x;
+  Ball->Y = kBallRest.y;
   Ball->Loop = false;
   Ball->Backward = 0;
   Ball->Restart();
+  // Without a result this leaves 0, an empty place, which SetResult fills when the result comes.
   const size_t i = Ball->Tag;
   if (i < kBalls) Shown[i] = Drawn[i];
 }
@@ -147,18 +191,22 @@
     ++Ball->Tag;
     return NextBall();
   }
+  // The hold time runs from here; SetResult starts it again when the result comes only after this.
   EndTime = wb_NowTime;
   Finished = true;
 }
 
 void TB_LotteryAnim::WriteResult() const {
+  // Before SetResult there are only zeros, which are no result to tell the player.
+  if (!HasResult(*this)) return;
   for (const std::string& line : DrawResultLines(Period, Drawn))
     Reach<ChatPort>().AddLogLine(line, kDrawLogChannel, 1, -1);
 }
 
 void TB_LotteryAnim::Finish() {
   // Keeps the result from being logged again by a later Draw or by a click while the window is
-  // still there.
+  // still there. It is set as well when there was no result to log yet: SetResult then sees that
+  // the draw is over and logs the result itself.
   Ended = true;
   if (MenuHandler) {
     if (MenuHandler->Modal == this) MenuHandler->SetModal(0, this);
@@ -196,7 +244,8 @@
   if (!Visible) return;
   const bool over = Finished && wb_NowTime - EndTime > HoldTime;
   // A battle ends the draw even with balls still to come; the logged result is complete all the
-  // same, since WriteResult reads Drawn, not Shown.
+  // same, since WriteResult reads Drawn, not Shown. If the result has not come yet, WriteResult
+  // logs nothing and SetResult does it later.
   if (!Ended && (BattleState || over)) {
     WriteResult();
     Finish();
